Every column of the closed-position and cash-operation history sheets is spelled out three times: as an index member, in the header mapping and in the code that builds the record. A column missed in the mapping compiles and silently fills its field with 0 or an empty text. The rules for dating, skipping and storing a row, and for reading a sheet as a stream, are also written once per sheet. Please have each history sheet described in one place and read by shared code, so the sheets cannot drift apart. Imported statements must stay exactly as they are today.

The import of the two history sheets consists of near-identical halves. `ClosedColumns` and `CashColumns` hold column indexes, `mapClosedColumns` and `mapCashColumns` fill them from the header row, and `readClosedPosition` and `readCashOperation` use them to build a record. `ClosedSheetRows` and `CashSheetRows` then wrap the same steps for streamed rows. None of this is wrong today, but the knowledge of what a sheet contains is spread over all of it.

The concrete weakness is how a column can be forgotten. Every index starts at -1, which is also what `findColumn` returns for a missing header. If someone adds a member and the code that reads it but leaves out the assignment in the mapping function, the program compiles, the index stays at -1, and `numberAt` returns 0 for each row. The resulting statement looks complete while one figure is always zero, and no fault is raised.

The second weakness is the repetition between the sheets. Both record readers skip an empty row, compute a date, return when the year is 0, copy three date members, fill the fields and append to a vector. Both streaming structs clear their vector in the header callback and again in `restart`. A correction to any of these steps has to be made twice, and the compiler does not notice when one copy is missed.

I therefore want one description per sheet and one set of templates that works from it. `ClosedSheet` and `CashSheet` give the sheet's name, the header texts, the date columns, the text and number fields, and the vector that receives the records. A field is a `SheetField`: a header text paired with a pointer to the record's member. A header can then no longer exist without its destination, because both stand in the same initializer.

The field lists are plain constexpr arrays with deduced bounds, and `SheetColumns` takes its sizes from them through `std::size`. I prefer this to writing `std::array` with an explicit count in the descriptions, because a count that is too large would leave a trailing entry with an empty header and a null member pointer. With deduced bounds, a new column is one new entry, and the mapping and the record reader both follow it.

A base class with virtual functions would also share the control flow, but each sheet would still need its own mapping and reading functions, which is where the forgotten column comes from. A vector of `std::function` setters would bring the parts together at the price of an indirect call per cell. Member pointers known at compile time fit better, since the record types are plain structs and every field here is either a `std::u16string` or a `double`.

The date rule needs care. `closedPositionDate` takes the first of close time and open time that is a numeric serial, and passes that one to `serialToDate`. If the close time is numeric but out of range, the result has year 0 and the row is dropped, even when the open time is usable. `recordDate` loops over the date columns in order and returns at the first numeric serial, so it behaves the same way. Trying the next column after an unusable serial would change which rows are imported, and that is not wanted here.

The net result is the one value that no column supplies. It stays as `(grossPnl + commission) + swap`, with the same parentheses, in `ClosedSheet::complete`, which runs once all fields are filled. The grouping matters because another order of floating-point additions can change the last bits of the sum. `CashSheet::complete` is empty, since a cash operation has nothing to derive.

Take a closed position with a numeric close time of 45000, gross 100, commission -2 and swap -0.5. At present `readClosedPosition` reads the three amounts through `columns.grossPnl`, `columns.commission` and `columns.swap`, and stores a net of 97.5. With the shared reader the loop over `kNumberFields` writes the same three members from the same columns, and `complete` again gives 97.5, dated by the same serial.

Now take the same row in a sheet whose header row has no "Swap". `findColumn` returns -1, `numberAt` gives 0 and the net is 98. The shared mapping stores the same -1 in `numbers`, so the net is again 98. The default constructor of `SheetColumns` also fills all three arrays with -1, because value-initialized integers would be 0 and would point at the first column until a header row has been mapped.

The streaming side becomes one template, `HistorySheetRows`. It keeps the order of work: the header callback maps the columns and then clears the records, and `restart` resets the rows and clears them too. That clearing has to stay, because the header can move from the fallback text "Gross P/L" to "Position", and records collected below the first header must then go. The cash sheet passes an empty fallback text, as it does now.

Only the closed-position sheet has an account block, so `finish` differs between the two. I express this with `kHasAccountBlock` and `if constexpr`, which means the cash sheet still does not build the table of first rows. The parameter is then unused in one instantiation, so I mark it `[[maybe_unused]]` to avoid a warning on stricter compilers.

I leave the loops in `readClosedPositions` and `readCashOperations` in place, along with their own header search. The whole-table reading exists to check the streamed one, so folding both into one control flow would weaken that check. Column mapping, record building and the reading of the account block are already common to both readings today, and they remain so. The two public functions keep their signatures, as do `buildColumnMap` and `findColumn`, which the open-position import also calls.

A test should pin that both readings give equal records for the same workbook, field by field, including a row without a close time that falls back to its open time, a row with neither, and a header row that lacks one amount column. A sheet in which "Gross P/L" appears above "Position" is worth having as well, since it exercises the clearing of records. All of these should pass with the present code and with the shared code alike, which is the point: the result does not change, only the number of places where a column is written.

@@ -2,6 +2,7 @@
 #include "statement/import.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <functional>
@@ -17,9 +18,6 @@
 #include "text/format.h"
 
 namespace {
-
-constexpr std::u16string_view kClosedSheetName = u"CLOSED POSITION HISTORY";
-constexpr std::u16string_view kCashSheetName = u"CASH OPERATION HISTORY";
 
 // The labels are looked for only near the top of the sheet, where the export
 // writes its account figures.
@@ -54,133 +52,142 @@
   }
 }
 
-struct ClosedColumns {
-  int symbol = -1;
-  int type = -1;
-  int closeTime = -1;
-  int openTime = -1;
-  int grossPnl = -1;
-  int commission = -1;
-  int swap = -1;
-};
-
-ClosedColumns mapClosedColumns(const SheetRow& headerRow) {
+// A column of a history sheet: the text of its header, and the member of the
+// record that its cells fill.
+template <typename Record, typename Value>
+struct SheetField {
+  std::u16string_view header;
+  Value Record::*member;
+};
+
+// Each history sheet is described in one place: its name, the texts that mark
+// its header row, its columns and the records it fills. The date columns are
+// in the order they are tried; `complete` sets what no column gives.
+struct ClosedSheet {
+  using Record = ClosedPosition;
+
+  static constexpr std::u16string_view kName = u"CLOSED POSITION HISTORY";
+  static constexpr std::u16string_view kHeader = kPositionHeaderText;
+  static constexpr std::u16string_view kFallbackHeader = kPositionFallbackHeaderText;
+  static constexpr bool kHasAccountBlock = true;
+  static constexpr std::u16string_view kDateColumns[] = {u"Close time", u"Open time"};
+  static constexpr SheetField<Record, std::u16string> kTextFields[] = {
+      {u"Symbol", &Record::symbol},
+      {u"Type", &Record::type},
+  };
+  static constexpr SheetField<Record, double> kNumberFields[] = {
+      {u"Gross P/L", &Record::grossPnl},
+      {u"Commission", &Record::commission},
+      {u"Swap", &Record::swap},
+  };
+
+  static std::vector<Record>& records(Statement& statement) { return statement.closedPositions; }
+  static void complete(Record& position) {
+    position.netPnl = (position.grossPnl + position.commission) + position.swap;
+  }
+};
+
+struct CashSheet {
+  using Record = CashOperation;
+
+  static constexpr std::u16string_view kName = u"CASH OPERATION HISTORY";
+  static constexpr std::u16string_view kHeader = u"Type";
+  static constexpr std::u16string_view kFallbackHeader = u"";
+  static constexpr bool kHasAccountBlock = false;
+  static constexpr std::u16string_view kDateColumns[] = {u"Time"};
+  static constexpr SheetField<Record, std::u16string> kTextFields[] = {
+      {u"Type", &Record::type},
+      {u"Symbol", &Record::symbol},
+  };
+  static constexpr SheetField<Record, double> kNumberFields[] = {{u"Amount", &Record::amount}};
+
+  static std::vector<Record>& records(Statement& statement) { return statement.cashOperations; }
+  static void complete(Record&) {}
+};
+
+// Where the columns of a sheet's description lie in its rows; -1 when missing.
+template <typename Sheet>
+struct SheetColumns {
+  std::array<int, std::size(Sheet::kDateColumns)> dates;
+  std::array<int, std::size(Sheet::kTextFields)> texts;
+  std::array<int, std::size(Sheet::kNumberFields)> numbers;
+
+  SheetColumns() {
+    dates.fill(-1);
+    texts.fill(-1);
+    numbers.fill(-1);
+  }
+};
+
+template <typename Sheet>
+SheetColumns<Sheet> mapColumns(const SheetRow& headerRow) {
   const ColumnMap map = buildColumnMap(headerRow);
-  ClosedColumns columns;
-  columns.symbol = findColumn(map, u"Symbol");
-  columns.type = findColumn(map, u"Type");
-  columns.closeTime = findColumn(map, u"Close time");
-  columns.openTime = findColumn(map, u"Open time");
-  columns.grossPnl = findColumn(map, u"Gross P/L");
-  columns.commission = findColumn(map, u"Commission");
-  columns.swap = findColumn(map, u"Swap");
+  const auto columnOf = [&map](std::u16string_view header) {
+    return findColumn(map, std::u16string(header));
+  };
+  SheetColumns<Sheet> columns;
+  for (std::size_t i = 0; i < columns.dates.size(); ++i)
+    columns.dates[i] = columnOf(Sheet::kDateColumns[i]);
+  for (std::size_t i = 0; i < columns.texts.size(); ++i)
+    columns.texts[i] = columnOf(Sheet::kTextFields[i].header);
+  for (std::size_t i = 0; i < columns.numbers.size(); ++i)
+    columns.numbers[i] = columnOf(Sheet::kNumberFields[i].header);
   return columns;
 }
 
-struct CashColumns {
-  int type = -1;
-  int time = -1;
-  int symbol = -1;
-  int amount = -1;
-};
-
-CashColumns mapCashColumns(const SheetRow& headerRow) {
-  const ColumnMap map = buildColumnMap(headerRow);
-  CashColumns columns;
-  columns.type = findColumn(map, u"Type");
-  columns.time = findColumn(map, u"Time");
-  columns.symbol = findColumn(map, u"Symbol");
-  columns.amount = findColumn(map, u"Amount");
-  return columns;
-}
-
-// The close date when there is one, else the open date; year 0 when neither
-// gives a usable date.
-CalendarDate closedPositionDate(const SheetRow& row, const ClosedColumns& columns) {
+// The date of the first date column with a numeric serial; year 0 when there
+// is none or its serial is out of range.
+template <typename Sheet>
+CalendarDate recordDate(const SheetRow& row, const SheetColumns<Sheet>& columns) {
   double serial = 0;
-  if (numericSerialAt(row, columns.closeTime, serial) ||
-      numericSerialAt(row, columns.openTime, serial)) {
-    return serialToDate(serial);
+  for (const int column : columns.dates) {
+    if (numericSerialAt(row, column, serial)) return serialToDate(serial);
   }
   return CalendarDate{};
 }
 
-CalendarDate cashOperationDate(const SheetRow& row, const CashColumns& columns) {
-  double serial = 0;
-  if (numericSerialAt(row, columns.time, serial)) return serialToDate(serial);
-  return CalendarDate{};
-}
-
-void readClosedPosition(const SheetRow& row, const ClosedColumns& columns, Statement& statement) {
+// Appends the record of one row; a row without a usable date gives none.
+template <typename Sheet>
+void readRecord(const SheetRow& row, const SheetColumns<Sheet>& columns, Statement& statement) {
   if (row.empty()) return;
-  const CalendarDate date = closedPositionDate(row, columns);
+  const CalendarDate date = recordDate<Sheet>(row, columns);
   if (date.year == 0) return;
 
-  ClosedPosition position;
-  position.year = date.year;
-  position.month = date.month;
-  position.day = date.day;
-  position.symbol = textAt(row, columns.symbol);
-  position.type = textAt(row, columns.type);
-  position.grossPnl = numberAt(row, columns.grossPnl);
-  position.commission = numberAt(row, columns.commission);
-  position.swap = numberAt(row, columns.swap);
-  position.netPnl = (position.grossPnl + position.commission) + position.swap;
-  statement.closedPositions.push_back(std::move(position));
-}
-
-void readCashOperation(const SheetRow& row, const CashColumns& columns, Statement& statement) {
-  if (row.empty()) return;
-  const CalendarDate date = cashOperationDate(row, columns);
-  if (date.year == 0) return;
-
-  CashOperation operation;
-  operation.year = date.year;
-  operation.month = date.month;
-  operation.day = date.day;
-  operation.type = textAt(row, columns.type);
-  operation.symbol = textAt(row, columns.symbol);
-  operation.amount = numberAt(row, columns.amount);
-  statement.cashOperations.push_back(std::move(operation));
+  typename Sheet::Record record;
+  record.year = date.year;
+  record.month = date.month;
+  record.day = date.day;
+  for (std::size_t i = 0; i < columns.texts.size(); ++i)
+    record.*(Sheet::kTextFields[i].member) = textAt(row, columns.texts[i]);
+  for (std::size_t i = 0; i < columns.numbers.size(); ++i)
+    record.*(Sheet::kNumberFields[i].member) = numberAt(row, columns.numbers[i]);
+  Sheet::complete(record);
+  Sheet::records(statement).push_back(std::move(record));
 }
 
 // The history sheets as streams of rows: the records are made as the rows
 // come, and only the first rows are kept, for the account block.
-struct ClosedSheetRows {
+template <typename Sheet>
+struct HistorySheetRows {
   Statement& statement;
-  ClosedColumns columns{};
-  HeaderedRows rows{kPositionHeaderText, kPositionFallbackHeaderText,
+  SheetColumns<Sheet> columns{};
+  HeaderedRows rows{Sheet::kHeader, Sheet::kFallbackHeader,
                     [this](const SheetRow& header) {
-                      columns = mapClosedColumns(header);
-                      statement.closedPositions.clear();
+                      columns = mapColumns<Sheet>(header);
+                      Sheet::records(statement).clear();
                     },
-                    [this](const SheetRow& row) { readClosedPosition(row, columns, statement); }};
-
-  void finish(std::size_t tableRows) {
-    const SheetTable head = headOfTable(rows, tableRows);
-    readHeaderFigures(head, statement);
-    statement.currency = readAccountCurrency(head);
+                    [this](const SheetRow& row) { readRecord<Sheet>(row, columns, statement); }};
+
+  void finish([[maybe_unused]] std::size_t tableRows) {
+    if constexpr (Sheet::kHasAccountBlock) {
+      const SheetTable head = headOfTable(rows, tableRows);
+      readHeaderFigures(head, statement);
+      statement.currency = readAccountCurrency(head);
+    }
   }
   void restart() {
     restartRows(rows);
-    statement.closedPositions.clear();
-  }
-};
-
-struct CashSheetRows {
-  Statement& statement;
-  CashColumns columns{};
-  HeaderedRows rows{u"Type", u"",
-                    [this](const SheetRow& header) {
-                      columns = mapCashColumns(header);
-                      statement.cashOperations.clear();
-                    },
-                    [this](const SheetRow& row) { readCashOperation(row, columns, statement); }};
-
-  void finish(std::size_t) {}
-  void restart() {
-    restartRows(rows);
-    statement.cashOperations.clear();
+    Sheet::records(statement).clear();
   }
 };
 
@@ -279,8 +286,8 @@
   if (const ReadFault fault = workbook.loadBytes(std::move(bytes)); fault != ReadFault::None)
     return failedStatement(fault);
   if (!steps.reach(kWorkbookOpenPercent)) return failedStatement(ReadFault::Stopped);
-  const std::ptrdiff_t closed = findSheet(workbook, kClosedSheetName);
-  const std::ptrdiff_t cash = findSheet(workbook, kCashSheetName);
+  const std::ptrdiff_t closed = findSheet(workbook, ClosedSheet::kName);
+  const std::ptrdiff_t cash = findSheet(workbook, CashSheet::kName);
   // The sheets' shares follow their parts' sizes; an empty part still takes a step.
   const std::uint64_t closedSize = sheetPartSize(workbook, closed) + 1;
   const std::uint64_t cashSize = sheetPartSize(workbook, cash) + 1;
@@ -302,8 +309,8 @@
         [&] { return steps.reachOrStop(100); },
     });
   } else {
-    ClosedSheetRows closedRows{statement};
-    CashSheetRows cashRows{statement};
+    HistorySheetRows<ClosedSheet> closedRows{statement};
+    HistorySheetRows<CashSheet> cashRows{statement};
     fault = firstFault({
         [&] { return streamSheetRows(workbook, closed, closedRows, steps, spanOf(kWorkbookOpenPercent, closedEnd)); },
         [&] { return streamSheetRows(workbook, cash, cashRows, steps, spanOf(closedEnd, kHistorySheetsPercent)); },
@@ -376,20 +383,20 @@
 
   const std::ptrdiff_t headerIndex = findPositionHeaderRow(table);
   if (headerIndex < 0) return;
-  const ClosedColumns columns = mapClosedColumns(table[static_cast<std::size_t>(headerIndex)]);
+  const auto columns = mapColumns<ClosedSheet>(table[static_cast<std::size_t>(headerIndex)]);
 
   for (std::size_t i = static_cast<std::size_t>(headerIndex) + 1; i < table.size(); ++i) {
-    readClosedPosition(table[i], columns, statement);
+    readRecord<ClosedSheet>(table[i], columns, statement);
   }
 }
 
 void readCashOperations(const SheetTable& table, Statement& statement) {
-  const std::ptrdiff_t headerIndex = findRowWithText(table, u"Type");
+  const std::ptrdiff_t headerIndex = findRowWithText(table, CashSheet::kHeader);
   if (headerIndex < 0) return;
-  const CashColumns columns = mapCashColumns(table[static_cast<std::size_t>(headerIndex)]);
+  const auto columns = mapColumns<CashSheet>(table[static_cast<std::size_t>(headerIndex)]);
 
   for (std::size_t i = static_cast<std::size_t>(headerIndex) + 1; i < table.size(); ++i) {
-    readCashOperation(table[i], columns, statement);
+    readRecord<CashSheet>(table[i], columns, statement);
   }
 }
 
